The title asks for verdicts with a third argument, `thinkOn`, which the header declares, but the shell's `AskVerdict` takes only a position and a budget, and the worker answers "unknown" after a single search. With the worker running, a question asked with `thinkOn` should go on past its budget in growing rounds, up to `verdictDeepLimit`, before it answers "unknown", so that hard positions get a real answer while the player thinks. Questions without `thinkOn`, or without the worker, keep to their budget. A search cancelled by a newer question must leave no answer behind, even when the newer one is answered at once.

`AskVerdict` here has two parameters, while the header declares a third, `bool thinkOn`, and an extern `verdictDeepLimit` next to `verdictBudget`. The title already passes `true` as the third argument. To C++ the two-parameter definition is a separate overload, so the declared function has no body in this file, and only `verdictBudget` is defined at the top. The worker has no notion of going on either: it copies `questionBudget`, calls `SolveHere` once, and whatever comes back is the answer.

The main thread has to settle how far a question may go at the moment it is asked, because the header promises that the worker never reads the two settings itself. I therefore carry a second number with the question, `questionLimit`, guarded by the same lock as `questionBudget`. It equals `verdictDeepLimit` when `thinkOn` is set, the worker is `wanted` and the limit exceeds the budget; otherwise it equals the budget. Without the worker the caller of `AwaitVerdict` waits for the search itself, and the header says that such a search stays within the budget, so `thinkOn` changes nothing there.

The simplest alternative is to hand the solver the deep limit as its budget straight away. The header asks for growing rounds, however, and they suit the solver: its reductions include restarts in other move orders, so a fresh round may well find a short win that a single long search would miss. `SolveHere` passes the shared `proofs` to every search, so a later round can use the positions that an earlier one proved lost and does not start from nothing. I multiply the budget by four per round, which keeps the number of rounds small.

With a budget of 2,000,000 and a limit of 32,000,000, a position that stays unknown gets one search of 2,000,000 nodes today, and then the answer is `unknown`. Under the new rule the rounds are 2,000,000, then 8,000,000, then 32,000,000, and only after the third is the answer `unknown`. A win or a loss ends the rounds as soon as one of them finds it. A budget of 100 with a limit of 1,000 gives 100, 400 and 1,000, because 400 is no longer below a quarter of the limit and the next step goes straight to the limit. A budget of zero needs care, since multiplying it would never make progress, so the round after it has a budget of one.

The remembered answers depend on effort. `RecallVerdict` accepts an earlier `unknown` only if that position was searched as hard, so the question has to be recalled with its limit instead of its budget. Otherwise an `unknown` from a plain search would at once answer a question that is meant to be thought on. On the other side, the worker must remember the budget of the last round it searched, so the function that runs the rounds updates `budget` through a reference, and the existing `RememberVerdict` call then records the right figure.

Cancelling needs attention as well. The worker drops a stale result when `taken != asked`, but `AskVerdict` sets `answered = taken = asked` when it recalls an answer. Suppose question 1 is being searched and question 2 is recalled: `taken` and `asked` are both 2 when the cancelled search returns `unknown`, so the check passes, `answer` is overwritten and the first position is remembered as `unknown` at an effort it may not have reached. Longer searches make this overlap much more likely, and the false effort would be the budget of the round cut short. `cancel` is cleared under the lock when a question is taken up and set under the lock by every later question, so testing `cancel` after the search is exact in both cases. The rounds also stop on it, so a new move does not have to wait for another round to begin.

One consequence is that `AwaitVerdict`, when the worker runs, waits for the whole of a `thinkOn` question. That follows from the header's wording, but it probably deserves a look wherever the title waits in this way. For the default limit I take sixteen times `solverDefaultBudget`. The solver's header puts that budget at a few seconds at most, so the deepest round should stay within a minute or so, and it ends as soon as the next question is asked.

Tests should use a position that a tiny budget leaves `unknown` and a larger one solves. With the worker, `thinkOn` should give the real verdict and a plain question should give `unknown`. Asking plainly first and then with `thinkOn` should still search. Without the worker, `thinkOn` should give `unknown`. A last case should cancel a long search with a question that is recalled, take that answer, and check that `TakeVerdict` stays false afterwards.

@@ -9,6 +9,8 @@
 #include "shell/known_verdicts.h"
 
 uint64_t verdictBudget = solverDefaultBudget;
+// About a minute of search at most; the next question ends it sooner.
+uint64_t verdictDeepLimit = 16 * solverDefaultBudget;
 
 namespace {
 
@@ -16,6 +18,8 @@
 constexpr int awaitStepMs = 5;
 // The most the proofs of a deal hold, a table growing beside the one it replaces included.
 constexpr uint64_t proofsMemory = uint64_t{256} << 20;
+// How many times the budget of the round before a round of thinking on may visit.
+constexpr uint64_t roundGrowth = 4;
 
 std::mutex lock;
 std::condition_variable questionSet;
@@ -25,6 +29,7 @@
 bool quit = false;
 SolverPosition question;
 uint64_t questionBudget = 0;
+uint64_t questionLimit = 0;  // the budget of the last round; questionBudget when there is but one
 uint64_t asked = 0;     // the number of the last question
 uint64_t taken = 0;     // the number of the last question the worker took up
 uint64_t answered = 0;  // the number of the question whose answer is held
@@ -45,6 +50,23 @@
   return Solve(position, budget, stop, {}, &proofs).verdict;
 }
 
+// The budget of the round that follows one of a budget below limit: larger, but within limit.
+uint64_t NextRound(uint64_t budget, uint64_t limit) {
+  if (budget == 0) return 1;
+  return budget < limit / roundGrowth ? budget * roundGrowth : limit;
+}
+
+// Searches within budget and, while the answer stays unknown, again in growing rounds up to
+// limit, each with what the rounds before proved. Leaves the last round's budget in budget.
+Verdict SolveInRounds(const SolverPosition& position, uint64_t& budget, uint64_t limit) {
+  Verdict verdict = SolveHere(position, budget, &cancel);
+  while (verdict == Verdict::unknown && budget < limit && !cancel) {
+    budget = NextRound(budget, limit);
+    verdict = SolveHere(position, budget, &cancel);
+  }
+  return verdict;
+}
+
 // The worker sleeps on questionSet, so it costs nothing while no question is open.
 void Work() {
   std::unique_lock<std::mutex> held(lock);
@@ -54,11 +76,14 @@
     taken = asked;
     SolverPosition position = question;
     uint64_t budget = questionBudget;
+    uint64_t limit = questionLimit;
     cancel = false;
     held.unlock();
-    Verdict verdict = SolveHere(position, budget, &cancel);
+    Verdict verdict = SolveInRounds(position, budget, limit);
     held.lock();
-    if (taken != asked || quit) continue;
+    // Not taken != asked: a later question answered at once counts as taken, and a search cut
+    // short must neither replace its answer nor be remembered.
+    if (cancel || quit) continue;
     answer = verdict;
     answered = taken;
     RememberVerdict(position, budget, verdict);
@@ -88,14 +113,18 @@
   ForgetKnownVerdicts();
 }
 
-void AskVerdict(const SolverPosition& position, uint64_t budget) {
+void AskVerdict(const SolverPosition& position, uint64_t budget, bool thinkOn) {
+  // Without the worker the caller waits for the search itself, which keeps to the budget.
+  uint64_t limit = thinkOn && wanted && verdictDeepLimit > budget ? verdictDeepLimit : budget;
   {
     std::lock_guard<std::mutex> held(lock);
     question = position;
     questionBudget = budget;
+    questionLimit = limit;
     ++asked;
     cancel = true;
-    if (RecallVerdict(position, budget, answer)) answered = taken = asked;
+    // By the limit: an unknown from a shorter search does not answer a question to think on.
+    if (RecallVerdict(position, limit, answer)) answered = taken = asked;
   }
   // Not before: a start-up failure's message box forks, and a thread just starting can hold the
   // sanitizers' allocator lock in the child.
